The story tests compare the monitor with the reference model only by alerts, probe count and whether an outage is on. A record with the wrong health passes: an outage kept as outage after an operational page with a failing probe looks the same as one that became degraded.

The stories should also check, after every round, the recorded health and the time of the last check. They should check when a recovery stops being shown in the round that confirms it, and that no such time exists before the first recovery. A failing round should say which values differ and what was expected.

The stories hold a real monitor against the small model in User, and the strength of the check depends on how much the model knows. At present User holds a single bool, down_, so the comparison at the end of tell has three parts: the right alert or none, the expected number of probes, and anyOutage() equal to isDown(). Everything else in the service's record goes unchecked.

The health is the most serious omission. anyOutage() is true for degraded and for outage alike, and it is false for operational and for unknown alike. A monitor that confuses two values within either pair therefore passes every story, although the user sees a different state.

Take an outage page followed by an operational page whose probe fails. In the present model the first look sets down_ and returns the down title if outage alerts are on. The second look leaves down_ as it is and returns an empty title, and tell expects one probe and anyOutage() true. Whether the record then says outage or degraded makes no difference to the result. The comment on ServiceHealth::degraded says that it covers a recovery that the probe has not confirmed yet, so only degraded is right here.

The other pair shows up with an operational page followed by an unknown one. Both looks leave down_ false, so a monitor that overwrites the health with unknown passes as well. ServiceStatus documents that a failed check does not change the health, so the record should still say operational.

I therefore replace the bool with a ServiceHealth, health_, which starts as unknown, as a record does that was never checked. An unknown page returns early and leaves health_ alone. Otherwise health_ takes the value of the page, except that an operational page with a failing probe while the service is down gives degraded. isDown() follows from health_, and the two alerts follow from comparing isDown() before and after the assignment.

With this model the first example goes from unknown to outage, then to degraded. The second look raises no alert because the service is down both before and after it, and the model now insists on degraded. In the other example health_ is operational after the first look and stays operational after the second. The titles, and the rule that outageAlerts silences only the down title, are the same as before.

A second bool for the unconfirmed state would be a smaller step, but the two flags could contradict each other and would still not separate operational from unknown. Calling transition() from Transition.h would be shorter still. It is probably the very function that the monitor uses, so the test would then compare the program with itself. For the same reason isDown() spells out its two healths instead of calling isAffected().

The record also holds two times. lastChecked is documented as the time when the last check finished, whatever its result, so it must equal the present time after each round, including a round with an unreadable page. The catch is that nothing in tell moves the clock, so a lastChecked that stopped at the first round would still look correct. Each round therefore needs a time of its own.

ManualClock offers two ways to move the time. advance() makes the calls that become due, so over a long walk it would start the monitor's own poll rounds between the scripted ones and disturb the counts of probes and alerts. stepWallClock() moves only the wall clock, which is the clock the record uses. One second per round is enough to tell neighbouring rounds apart.

recoveredUntil needs more care, because its documentation says that it is not cleared after the display ends, and does not say what a new outage does to it. I compare it only where the expected value is clear. In the round that confirms a recovery it must be the present time plus recoveryDisplayWindow, which is 600 seconds. Before the first recovery of a Telling it must not be set. The second rule also catches a monitor that starts to show a recovery when the probe has failed.

With six values compared, a bare false from tell is too little to work with, since the reader would have to replay the story to learn which value was wrong. tell now returns a text that names each differing value with its actual and expected content, and an empty text means that the round agrees with the model. For the unconfirmed recovery above, a wrong record reads as health is "outage" instead of "degraded". The times are written as milliseconds from the present, or as none, so a correct recovery end is 600000.

The alert check must not become weaker in this rewrite. Today it looks at the number of alerts and at the title of the last one. Joining the titles of a round into one string would let an alert with an empty title pass as no alert, so I compare lists instead: the titles raised since the start of the round against an empty list or a list with the one expected title.

The result type affects every place that calls tell. The story test and the long walk put the differences in front of the digits of the looks, which stay in the message. The recovery test compares the result with an empty QByteArray. Its closing healthy round ignores the result today, so I check that one too. Marking tell as nodiscard makes the compiler warn when a later test forgets the result.

No new test function is needed, because the five-round stories and the six-round walk already reach the situations that matter: an unconfirmed recovery after either kind of trouble, an unknown page in any state, and repeated recoveries on one monitor. What they should pin down is the record after each of those rounds. The alternation of down and back titles in the recovery test remains a separate check that does not depend on the model.

@@ -2,16 +2,20 @@
  * Checks a real monitor in a MonitorWorld against a small model of what the user should believe
  * and be told, by playing rounds of status-page health and probe results. Each round is a Look:
  * Telling scripts the world's readings and probes to return it, runs one round of checks, and
- * compares the alerts, probe count and outage state with User, the reference model. The tests feed
+ * compares the alerts, probe count, outage state and the service's record with User, the reference
+ * model. The tests feed
  * either every five-round story from a fresh monitor, or one long walk that holds every six-round
  * word. A Telling must be destroyed before the next is made, because its destructor resets the
  * store so that the next first round starts a new monitor.
  */
 #include "MonitorWorld.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 using namespace kelvo;
 using namespace Qt::StringLiterals;
@@ -33,25 +37,26 @@
     Look{ServiceHealth::unknown, true},
 };
 
-/// A reference model of the alerts: whether the user believes that the service is down.
+/// A reference model of the monitor: the health that the user believes in, and the alerts that follow from it.
 class User
 {
 public:
     /// The title of the alert that this look must raise; empty for none.
     QString hears(const Look &look, bool outageAlerts)
     {
-        // Only degraded and outage count as trouble; unknown neither begins nor ends an outage.
-        const bool pageSaysTrouble = look.page == ServiceHealth::degraded || look.page == ServiceHealth::outage;
+        // An unknown page says nothing about the service, so the user keeps the earlier belief.
+        if (look.page == ServiceHealth::unknown) {
+            return {};
+        }
+        const bool wasDown = isDown();
         // A recovery needs both an operational page and a working probe; operational with a
-        // failing probe keeps the user believing the service is down, with no alert.
-        const bool isBack = down_ && look.page == ServiceHealth::operational && look.isUsable;
-        const bool isDown = !down_ && pageSaysTrouble;
-        if (isBack) {
-            down_ = false;
+        // failing probe turns even an outage into degraded, which is still down, with no alert.
+        const bool isUnconfirmed = wasDown && look.page == ServiceHealth::operational && !look.isUsable;
+        health_ = isUnconfirmed ? ServiceHealth::degraded : look.page;
+        if (wasDown && !isDown()) {
             return u"Claude is back"_s;
         }
-        if (isDown) {
-            down_ = true;
+        if (!wasDown && isDown()) {
             // The model still becomes down when outage alerts are off, so a later recovery alert
             // is expected either way. For example, degraded then operational and usable yields an
             // empty title, then the back title.
@@ -59,10 +64,13 @@
         }
         return {};
     }
-    bool isDown() const { return down_; }
+    /// The health that the monitor must have recorded; unknown until a page could be read.
+    ServiceHealth health() const { return health_; }
+    // Spelled out rather than taken from the program, so that the model stays independent of it.
+    bool isDown() const { return health_ == ServiceHealth::degraded || health_ == ServiceHealth::outage; }
 
 private:
-    bool down_ = false;
+    ServiceHealth health_ = ServiceHealth::unknown;
 };
 
 /// Plays looks to a real monitor, one per round, and compares its alerts with the model.
@@ -89,10 +97,15 @@
     // one's state.
     ~Telling() { world_.store.reset(); }
 
-    bool tell(const Look &look)
+    /// Plays one round. Returns what differs from the model, for the failure message; empty when nothing does.
+    [[nodiscard]] QByteArray tell(const Look &look)
     {
         look_ = look;
         probes_ = 0;
+        differences_.clear();
+        // Gives each round a time of its own, so that a time left over from an earlier round is
+        // noticed. Only the wall clock moves: no timer comes due and starts a round by itself.
+        world_.clock.stepWallClock(1s);
         // Computed before hears, which changes the model's down state; a probe is expected only
         // for an operational page while down.
         const bool mustProbe = user_.isDown() && look.page == ServiceHealth::operational;
@@ -105,20 +118,62 @@
         } else {
             world_.start();
         }
+        const bool wasDown = user_.isDown();
         const auto mustHear = user_.hears(look, outageAlerts_);
         const auto &alerts = world_.center.notifications;
-        const bool hearsThat = mustHear.isEmpty() ? alerts.size() == heard
-                                                  : alerts.size() == heard + 1 && alerts.back().title == mustHear;
-        // All three must hold: the right alert or none, exactly the expected number of probes, and
-        // the store's outage state matching the model.
-        return hearsThat && probes_ == (mustProbe ? 1 : 0) && world_.store->anyOutage() == user_.isDown();
+        QStringList raised;
+        for (auto i = heard; i < alerts.size(); ++i) {
+            raised.append(alerts[i].title);
+        }
+        // Lists rather than joined texts, so that an alert with an empty title is not taken for none.
+        compare("alerts", raised, mustHear.isEmpty() ? QStringList() : QStringList{mustHear});
+        compare("probes", probes_, mustProbe ? 1 : 0);
+        compare("anyOutage", world_.store->anyOutage(), user_.isDown());
+
+        const auto record = world_.store->status(ServiceID::claude);
+        const auto now = world_.clock.now();
+        compare("health", rawValue(record.health), rawValue(user_.health()));
+        compare("lastChecked", fromNow(record.lastChecked), fromNow(now));
+        // The end of a recovery is compared in the round that confirms it. Before the first one there
+        // must be none, not even when the page is operational and the probe fails.
+        if (wasDown && !user_.isDown()) {
+            hasRecovered_ = true;
+            compare("recoveredUntil", fromNow(record.recoveredUntil), fromNow(now + recoveryDisplayWindow));
+        } else if (!hasRecovered_) {
+            compare("recoveredUntil", fromNow(record.recoveredUntil), fromNow(std::nullopt));
+        }
+        return differences_;
     }
 
 private:
+    /// Adds a value to the differences if it is not the expected one.
+    template<typename Value>
+    void compare(const char *what, const Value &actual, const Value &expected)
+    {
+        if (actual == expected) {
+            return;
+        }
+        QString difference;
+        QDebug(&difference).nospace() << what << " is " << actual << " instead of " << expected << "; ";
+        differences_.append(difference.toUtf8());
+    }
+
+    /// A time of the record in milliseconds from the present, as a text; "none" when it is not set.
+    QString fromNow(const std::optional<TimePoint> &time) const
+    {
+        if (!time) {
+            return u"none"_s;
+        }
+        const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(*time - world_.clock.now());
+        return QString::number(distance.count());
+    }
+
     MonitorWorld &world_;
     bool outageAlerts_;
     Look look_ = looks[0];
     int probes_ = 0;
+    bool hasRecovered_ = false;
+    QByteArray differences_;
     User user_;
 };
 
@@ -197,7 +252,8 @@
         // A new Telling per story, so each story runs on a freshly started monitor.
         Telling telling(world, outageAlerts);
         for (const auto look : story) {
-            QVERIFY2(telling.tell(looks[look]), text(story).constData());
+            const auto differences = telling.tell(looks[look]);
+            QVERIFY2(differences.isEmpty(), text(story).prepend(differences).constData());
         }
         ++stories;
         more = false;
@@ -227,10 +283,12 @@
     MonitorWorld world;
     Telling telling(world, outageAlerts);
     for (std::size_t i = 0; i < walk.size(); ++i) {
-        if (!telling.tell(looks[walk[i]])) {
-            // The failure message shows up to the ten looks before the failing one, and that one.
+        const auto differences = telling.tell(looks[walk[i]]);
+        if (!differences.isEmpty()) {
+            // The failure message shows the differences, then up to the ten looks before the failing
+            // one, and that one.
             const auto from = walk.begin() + static_cast<std::ptrdiff_t>(i > 10 ? i - 10 : 0);
-            QFAIL(text({from, walk.begin() + static_cast<std::ptrdiff_t>(i) + 1}).constData());
+            QFAIL(text({from, walk.begin() + static_cast<std::ptrdiff_t>(i) + 1}).prepend(differences).constData());
         }
     }
 }
@@ -242,11 +300,11 @@
         // The inner scope destroys the Telling, resetting the store, before the alerts are read.
         Telling telling(world, true);
         for (const auto look : everyWord(4)) {
-            QVERIFY(telling.tell(looks[look]));
+            QCOMPARE(telling.tell(looks[look]), QByteArray());
         }
         // A final healthy, usable round ends any outage still open, so the alerts can pair up
         // evenly.
-        telling.tell({ServiceHealth::operational, true});
+        QCOMPARE(telling.tell({ServiceHealth::operational, true}), QByteArray());
     }
     const auto alerts = world.alerts();
     // The 628-round walk of every four-round word holds many outages; the lower bound guards
